The reference tracer takes a water depth but treats shallow water wrongly. Waves run at deep-water speed whatever the depth, and where a trough drops below the floor, rays are traced backwards and land on the wrong side. Shallow depths should give wave speeds that suit the depth, and light should fall straight down where the floor is dry. Output at a depth of one period must stay as it is.

The depth is an option, yet two parts of the tracer only hold when the water is deep. The number of phase turns per loop comes from the square root of `cycles` alone, which is the deep-water rule. The ray step divides `o.depth + h` by `-tz` to get `travel`, and nothing stops that sum from going negative when `h` falls below minus the depth. A negative `travel` moves the ray against its own refracted direction. The wave heights are probably scaled up as the depth shrinks, so small depths are the ones most likely to reach this case.

For the speed I use the general dispersion relation, in which the squared frequency is proportional to k tanh(k depth). Since `cycles` counts waves per period and the depth is measured in periods, k times depth is `2 * pi * cycles * o.depth`. With 4 cycles and a depth of 0.05, the present formula gives 1.6, which rounds to 2 turns. The tanh factor is about 0.85, so the new formula gives about 1.48, which rounds to 1 turn. At a depth of 1 even 2 cycles give a tanh that differs from 1 by only about 2e-11, so the turns there should come out as they do today. The result still passes through `std::lround` and `std::max`, so it remains a whole number of at least 1 and the loop still closes.

For the dry floor, take a depth of 0.05, `h` of -0.08, `gx` of 1 and `gy` of 0. Then `tx` is about 0.223, `tz` about -0.975 and `travel` about -0.031. The ray therefore shifts by about -0.0069 periods in x, or roughly 1.8 texels at a size of 256, although refraction points it towards positive x. With the new condition the ray keeps its starting position. There is no jump at the shoreline, because `travel` already tends to zero as the water column does.

I could limit the wave heights so that troughs never touch the floor, but that would weaken the focusing the caller asks for. Dropping the dry rays would lose light, and the header promises a mean of 1. Each ray therefore still reaches `splat` with the same `weight`. Clamping the column to zero would land the rays in the same place, but a condition states the physical case openly and skips the refraction arithmetic where there is no water. For wet rays the refraction formulas stay the same.

A test should pin that output at a depth of 1 is unchanged, and that a shallow frame still has a mean of 1 within float rounding. I take the depth to be positive, as a depth of water should be. Whether the FFT path handles shallow water in the same way still has to be checked before anyone compares the two at small depths.

@@ -34,8 +34,10 @@
         // A falling spectrum: the long waves carry most of the height.
         w.amplitude = (0.5 + rng.uniform()) / (cycles * cycles);
         w.phase = 2 * pi * rng.uniform();
-        // Deep-water waves run at a speed that grows with the square root of the wave number.
-        w.turns = std::max(1, static_cast<int>(std::lround(std::sqrt(cycles) * 0.8)));
+        // The frequency of a water wave grows with the square root of k tanh(k depth). In deep water
+        // the tanh is 1; in shallow water the floor slows the waves, the long ones most.
+        const double slowing = std::tanh(2 * pi * cycles * o.depth);
+        w.turns = std::max(1, static_cast<int>(std::lround(std::sqrt(cycles * slowing) * 0.8)));
         waves.push_back(w);
         const double k2 = w.kx * w.kx + w.ky * w.ky;
         curvature_sq += 0.5 * (w.amplitude * k2) * (w.amplitude * k2);
@@ -101,15 +103,22 @@
                 gx -= waves[j].amplitude * waves[j].kx * s;
                 gy -= waves[j].amplitude * waves[j].ky * s;
             }
-            // Sunlight straight down, refracted by Snell's law at the surface normal (-gx, -gy, 1).
-            const double len = std::sqrt(gx * gx + gy * gy + 1.0);
-            const double nx = -gx / len, ny = -gy / len, nz = 1.0 / len;
-            const double cos_in = nz;  // -dot(n, (0, 0, -1))
-            const double k = 1.0 - eta * eta * (1.0 - cos_in * cos_in);
-            const double t = eta * cos_in - std::sqrt(k);
-            const double tx = t * nx, ty = t * ny, tz = -eta + t * nz;
-            const double travel = (o.depth + h) / -tz;
-            const double fx = (ix + 0.5) * step + tx * travel, fy = (iy + 0.5) * step + ty * travel;
+            double fx = (ix + 0.5) * step, fy = (iy + 0.5) * step;
+            // Where a trough of shallow water reaches the floor, the floor is dry: the light lands
+            // straight below, unrefracted, and still counts towards the mean.
+            const double column = o.depth + h;
+            if (column > 0) {
+                // Sunlight straight down, refracted by Snell's law at the surface normal (-gx, -gy, 1).
+                const double len = std::sqrt(gx * gx + gy * gy + 1.0);
+                const double nx = -gx / len, ny = -gy / len, nz = 1.0 / len;
+                const double cos_in = nz;  // -dot(n, (0, 0, -1))
+                const double k = 1.0 - eta * eta * (1.0 - cos_in * cos_in);
+                const double t = eta * cos_in - std::sqrt(k);
+                const double tx = t * nx, ty = t * ny, tz = -eta + t * nz;
+                const double travel = column / -tz;
+                fx += tx * travel;
+                fy += ty * travel;
+            }
             splat(grid, o.size, fx * o.size - 0.5, fy * o.size - 0.5, weight);
         }
     }
